The status item tests open the menu only while the icon shows the watching image. Add a check that, once the running program has swapped the normal and alternate images, opening the menu shows the new alternate and choosing an entry brings the new normal image back.

`clickOnIcon` finds its target by looking for `watchingColour` inside `panelArea`, asserts that it was found, and clicks its centre. That ties each menu test to the watching image being the one on screen. A program that kept using the first alternate image it was given, or that restored the first normal image when the menu closed, could therefore go unnoticed by a test that clicks through this helper.

With the present helper, `clickOnIcon(1)` while the icon is in `scanningColour` finds no `watchingColour`, so `ASSERT_TRUE(icon.has_value())` fails and no click is sent. I give the helper a second parameter, `colour`, which defaults to `watchingColour`. `clickOnIcon(1)` and `clickOnIcon(3)` then search for the same colour as before, while `clickOnIcon(1, scanningColour)` finds the scanning icon and clicks its centre. Searching for either colour inside the helper would also work, but it would hide which image a test expects, and here that is the point. The comment on the helper has to change too, because it says that the watching icon is always the one clicked.

The new case swaps the two images instead of introducing a third, since both colours are already known to the tests. Changing only the normal image to `scanning1` would leave both images the same colour, so opening the menu would change nothing that a colour search can detect. After `image scanning1` and `alternate watching`, the closed state is `scanningColour` and the open state is `watchingColour`, so each transition can be seen.

Timing needs some care, because `watchingColour` is on screen before the swap. The test therefore waits for `scanningColour` before it clicks. The panel shows one icon for this item, so `watchingColour` appearing after the click means that the alternate image came up. The test then chooses the start item with the keyboard, expects `start 0`, and waits for `scanningColour` again. This pins down the return to the current normal image as well as the menu still working after the swap.

@@ -63,9 +63,9 @@
         [&] { return !session.screen().find(colour, panelArea).has_value(); });
   }
 
-  // Always clicks the centre of the watching icon, so that icon must be the one on screen.
-  void clickOnIcon(int button) {
-    const auto icon = session.screen().find(watchingColour, panelArea);
+  // Clicks the centre of the icon of that colour, so that icon must be the one on screen.
+  void clickOnIcon(int button, QRgb colour = watchingColour) {
+    const auto icon = session.screen().find(colour, panelArea);
     ASSERT_TRUE(icon.has_value());
     session.click(icon->center().x(), icon->center().y(), button);
   }
@@ -126,6 +126,23 @@
   EXPECT_EQ(interface->expect("chosen "), "start 0");
   // Closing the menu brings the normal image back.
   EXPECT_TRUE(isShown(watchingColour));
+}
+
+TEST_F(StatusItemTest, FollowsASwapOfItsImagesWhenItsMenuOpens) {
+  const auto interface = startInPanel();
+  // The two images trade places, so an open menu must now bring up the watching one.
+  interface->send("image scanning1");
+  interface->send("alternate watching");
+  interface->ask("enable start", "start enabled");
+  ASSERT_TRUE(isShown(scanningColour));
+  clickOnIcon(1, scanningColour);
+  ASSERT_TRUE(isShown(watchingColour));
+  // Below what the agent is doing.
+  session.press("Down");
+  session.press("Down");
+  session.press("Return");
+  EXPECT_EQ(interface->expect("chosen "), "start 0");
+  EXPECT_TRUE(isShown(scanningColour));
 }
 
 TEST_F(StatusItemTest, OpensItsMenuInThePanelAtTheOtherButton) {
